Decoding a large GIF repeats work for each pixel that depends only on the frame: the clipping test against the canvas, the transparent-index test and the colour table lookup. With pictures of up to 64 Mi pixels allowed, that adds up. A frame that has no colour table at all is also rejected only after the full canvas has been allocated and zeroed. Settle clipping and colours once per frame, and refuse a frame that cannot be painted before allocating its pixels. The decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The inner loop of `ReadFrame` does far more than it needs to. For each pixel it computes the canvas column `cx`, compares it with `canvas.width`, compares the index with `transparent` and with `colours->ColorCount`, fetches the colour, multiplies out the position in `canvas.rgba` and writes four separate bytes. Apart from the index itself, the inputs to those decisions are fixed for the whole frame or for the whole row.

The second weakness is the order of work in `DecodeGif`. It builds the canvas first and calls `ReadFrame` afterwards, and `ReadFrame` is where a missing colour table is noticed. A GIF can legally have neither a shared table nor one of its own for the frame, so a tiny file can reach this point. With an 8000 by 8000 screen, which is 64,000,000 pixels and therefore under the limit of 67,108,864, the present code allocates and zeroes 256,000,000 bytes and then returns false.

I start with the colours, because an index is a single byte and can take only 256 values. A table of 256 RGBA entries, built once from the `ColorMapObject` and the transparent index, answers all the colour questions in advance. An index inside the colour table that is not transparent gets its red, green and blue with alpha 255. The transparent index and the indices at or past `ColorCount` keep an entry of four zeros.

Those zero entries let the loop copy without a branch, but only under a condition worth stating. Today a pixel that paints nothing is skipped, so whatever was on the canvas survives. Copying zeros gives the same result only if the canvas already holds zeros there. It does: `DecodeGif` fills the canvas with 0 just before the call, and a single frame is read into it. The interlaced passes also never visit a row twice, since rows 0, 8 and so on, rows 4, 12 and so on, rows 2, 6 and so on, and the odd rows are disjoint. I put the all-zero requirement in the comment on `ReadFrame`, because anyone who later composes several frames on one canvas has to revisit it.

I considered testing the alpha of the palette entry and skipping the copy when it is 0. That would drop the dependence on a zeroed canvas, but it keeps a data-dependent branch for each pixel, which is one of the things I want gone. I also considered packing each entry into a 32-bit integer, but then the byte order of the machine matters. Four bytes in a `std::array`, copied with `memcpy`, avoid that question and compilers usually turn such a copy into one load and one store.

Clipping has the same shape on both axes, so one small helper covers it: the canvas side minus the frame's offset, clamped between 0 and the frame's length. It yields the number of leading rows or columns of the frame that land on the canvas. The subtraction is safe in `int`, because GIF stores these values in 16 bits and the canvas sides come from `SWidth` and `SHeight`, which are `int` already.

Take a canvas 4 wide and 2 high with a frame at left 2, top 1, of width 4 and height 3. The present code tests `cx` values 2 to 5 on frame row 0 and accepts 2 and 3, then skips frame rows 1 and 2 because `y` becomes 2 and 3. The new code computes 2 visible columns and 1 visible row up front, so it paints the same two pixels and tests no column at all.

Now give that first row the indices 1, 3, 0, 2, with four colours in the table, index 3 transparent and colour 1 equal to 10, 20, 30. The present code writes 10, 20, 30, 255 at byte 24 of the canvas and skips the pixel at byte 28, which stays 0, 0, 0, 0. The new code copies entry 1 to byte 24, giving the same four bytes, and copies entry 3, four zeros, over the four zeros at byte 28.

A frame can also lie entirely to the right of the canvas. The old loop handled that by rejecting every `cx`. With a row pointer computed in advance, a left offset beyond the width could put that position outside the buffer on the last row, even though nothing would be written. So a row is passed over when there are no visible columns, as well as when it lies below the visible rows. Once both conditions hold, the row's starting position is a real pixel of the canvas.

It is tempting to stop reading at the first row below the canvas, since nothing further can be painted. I don't do that. `DGifGetLine` is called for every row today, and a failure in a hidden row refuses the file. `DecodeGif` is expected to answer false on any damage, so the rows off the canvas still have to be read. In an interlaced frame a hidden row is also followed by visible ones in the next pass, so stopping there would lose picture content.

For the order of work, I move the choice of colour table and the checks on the frame's position and size out of `ReadFrame` into a function that `DecodeGif` calls before it creates the canvas. A frame's own table still takes precedence over the shared one, and a null result covers the same conditions that made `ReadFrame` return false. In the 8000 by 8000 example the answer is still false, but no canvas is allocated. The size checks must stay ahead of the clipping helper as well, because clamping needs an upper bound that is not below 0.

Nothing changes for callers. `DecodeGif` keeps its signature, fills `image` only on success and refuses the same inputs. The additional cost is a palette of 1024 bytes on the stack and at most 256 steps to fill it, which is negligible except perhaps for tiny pictures, where the total work is small anyway.

Tests should pin down the pixels rather than the speed. Useful cases are a frame that overhangs the right and bottom edges, a frame wholly outside the canvas, a transparent index, an index past a short colour table, and an interlaced frame that is partly hidden. A file truncated inside a hidden row must still be refused, and so must a frame with no colour table. Each of these has the same expected result before and after, so they can be written against the current behaviour first.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,19 +32,49 @@
   }
 };
 
+// The pixel each colour index paints; all zero for an index that paints nothing.
+using Rgba = std::array<uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
 // The transparent colour index of a graphic control block; -1 for none.
 int TransparentIndex(const GifByteType* block) {
   if (block == nullptr || block[0] < 4 || !(block[1] & 0x01)) return -1;
   return block[4];
 }
 
-// The first frame's rows into the canvas (clipped to it); false on a damaged frame.
-bool ReadFrame(GifFileType* gif, int transparent, NSBitmapImage& canvas) {
+// The colour table of the frame described last: its own, else the shared one. Null when the
+// frame cannot be painted, for want of a table or for its place or size.
+const ColorMapObject* FrameColours(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return nullptr;
+  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif.SColorMap;
+  if (colours == nullptr || colours->Colors == nullptr) return nullptr;
+  return colours;
+}
+
+// The colour table as pixels; the transparent index and those past the table's end paint nothing.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& colour = colours.Colors[index];
+    palette[static_cast<size_t>(index)] = {colour.Red, colour.Green, colour.Blue, 255};
+  }
+  return palette;
+}
+
+// How many of a frame's `length` rows or columns, the first at `offset`, lie on a canvas side.
+int VisibleLength(int offset, int length, uint32_t side) {
+  return std::clamp(static_cast<int>(side) - offset, 0, length);
+}
+
+// The rows of a frame FrameColours accepts into the canvas (clipped to it); false on a damaged
+// frame. The canvas must be all zero: indices that paint nothing are copied as zeros.
+bool ReadFrame(GifFileType* gif, const Palette& palette, NSBitmapImage& canvas) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
-      frame.Left < 0 || frame.Top < 0)
-    return false;
+  const int rows = VisibleLength(frame.Top, frame.Height, canvas.height);
+  const int columns = VisibleLength(frame.Left, frame.Width, canvas.width);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
   const int firstRows[] = {0, 4, 2, 1};
@@ -55,18 +86,11 @@
     for (int row = first; row < frame.Height; row += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
       const uint64_t y = static_cast<uint64_t>(frame.Top) + static_cast<uint64_t>(row);
-      if (y >= canvas.height) continue;
-      for (int x = 0; x < frame.Width; ++x) {
-        const uint64_t cx = static_cast<uint64_t>(frame.Left) + static_cast<uint64_t>(x);
-        const int index = line[static_cast<size_t>(x)];
-        if (cx >= canvas.width || index == transparent || index >= colours->ColorCount) continue;
-        const GifColorType& colour = colours->Colors[index];
-        uint8_t* pixel = &canvas.rgba[(y * canvas.width + cx) * 4];
-        pixel[0] = colour.Red;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Blue;
-        pixel[3] = 255;
-      }
+      // Rows off the canvas are read all the same: damage in them refuses the frame too.
+      if (row >= rows || columns == 0) continue;
+      uint8_t* pixels = &canvas.rgba[(y * canvas.width + static_cast<uint64_t>(frame.Left)) * 4];
+      for (size_t x = 0; x < static_cast<size_t>(columns); ++x)
+        std::memcpy(pixels + x * 4, palette[line[x]].data(), sizeof(Rgba));
     }
   }
   return true;
@@ -95,12 +119,15 @@
           !PixelsAllowed(static_cast<uint64_t>(std::max(gif->Image.Width, 0)),
                          static_cast<uint64_t>(std::max(gif->Image.Height, 0))))
         return false;
+      // Settled before the canvas is allocated: a frame without colours needs none.
+      const ColorMapObject* colours = FrameColours(*gif);
+      if (colours == nullptr) return false;
       NSBitmapImage canvas;
       canvas.width = static_cast<uint32_t>(gif->SWidth);
       canvas.height = static_cast<uint32_t>(gif->SHeight);
       // Pixels no frame covers stay transparent.
       canvas.rgba.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 0);
-      if (!ReadFrame(gif.get(), transparent, canvas)) return false;
+      if (!ReadFrame(gif.get(), MakePalette(*colours, transparent), canvas)) return false;
       image = std::move(canvas);
       return true;
     }
